The SourceImageFeed tests count how often a renderer's image input is set or cleared, but they ignore which input was addressed and whether the renderer ends up with an image. A feed that clears after feeding would still pass. Please make the tests notice both. Please also cover these situations: frames drawn with nothing held, several bitmaps arriving before one frame, a bitmap let go and later taken again, and a held bitmap reaching the next composition after an unload. These decide whether a performer sees the picture or an empty input.

The fake ImageInputRenderer reduces every setValue call to one of two counters: an empty PortValue increments clears, and anything else increments sets. The key parameter is unnamed, so it is dropped. That is enough to check that a bitmap is handed over once per change, but it says nothing about where the value went or what the input holds once the frame is over.

The replacement case shows the problem. The comment says that the input is cleared before the old bitmap goes and is then fed, and the checks expect next.clears to be 1 and next.sets to be 2. If the feed set the new bitmap first and cleared afterwards, the counters would still read 1 and 2, so the checks would pass while the composition samples transparent black. The order is the point of that comment, and the present checks do not test it.

The smallest thing that settles this is the state of the input after the last call. I give the fake a holdsImage flag, which setValue assigns from !value.isEmpty(). With set, clear, set the flag ends true. With set, set, clear it ends false, although both sequences produce the same counts. A full log of calls would also work, but it would tie the tests to the exact sequence where only the outcome matters, and the counters already limit how many calls there are.

For the key, I check inside setValue that it equals SourceImageFeed::kInputKey. Today a call with some other key, say "other", increments sets exactly as the right one does. With the check in the fake, that call fails whichever test makes it, and no test has to repeat the assertion. I compare with == inside EXPECT_TRUE so that the check does not depend on how gtest prints a QString.

I am tempted to look at the value itself and compare its pixels with the held bitmap. PortValue can carry an image as a texture handle, a filter image or a CPU image, though, and the feed's interface does not promise which one it uses. Asserting a QImage would therefore pin an implementation choice. Whether the value is empty is part of the contract of setValue, so I rely on that.

The new cases all draw complete frames, meaning beforeRender, afterRender and afterDraw in that order. The five-frame loop already spells out this sequence, so I put it in a small drawFrame helper and let the loop use it. The loop still makes the same three calls per frame, and its expectation of one set stays. The later part of that test calls only beforeRender and afterRender for next, and I leave it that way, because adding afterDraw there would change what that test exercises.

The first gap is what happens before and around a first bitmap. A frame drawn with nothing held must hand nothing over, so sets and feeds() stay at 0. When three bitmaps are then taken before the next frame, only the last is still held, so one frame gives one set and one feed, held() is the last bitmap and pending() is null after the draw. A second frame must not feed again. I do not assert the number of clears here, because the feed may reasonably clear an input that has never been fed, and that does no harm.

The second gap is letting a bitmap go. After take(a) and a frame, sets is 1. Taking null and drawing leaves held() and pending() null, with sets and feeds() still at 1, since no bitmap was handed over. Taking a again must be accepted: take refuses only the bitmap already held, and a is no longer held. The next frame brings both counts to 2, and holdsImage is true. If the feed remembered the last bitmap it had fed instead of reacting to the change, the input would probably stay empty here, and this case would catch it. When null is taken once more and a new renderer draws, that renderer gets no set and feeds() stays at 2.

The third gap is in the unload block. Its comment promises that the held bitmap stays for the next composition, but the check only confirms that held() is still b. I continue the scenario with fileChanged(false) and a frame on a new renderer, which must receive exactly one set and end up holding an image. The checks on the released bitmap stay in place before that, so the purge is still verified right after the unload.

Existing expectations all remain, and the fake still returns true from setValue, so the feed sees the same renderer behaviour as before. The renderers in the new test with two of them exist at the same time, which matters because the feed compares renderer addresses: a second renderer built where a destroyed one stood could be mistaken for it. No GL context is needed, since the fake draws nothing.

@@ -21,15 +21,25 @@
   std::optional<composition::PortType> outputType(const QString&) const override {
     return std::nullopt;
   }
-  bool setValue(const QString&, const PortValue& value) override {
+  bool setValue(const QString& key, const PortValue& value) override {
+    EXPECT_TRUE(key == SourceImageFeed::kInputKey);
     value.isEmpty() ? ++clears : ++sets;
+    holdsImage = !value.isEmpty();
     return true;
   }
   bool renderAtTime(double, Compositing) override { return true; }
   QVariant valueForOutputKey(const QString&) const override { return {}; }
   gl::TextureHandle imageForOutputKey(const QString&) const override { return {}; }
   int sets = 0, clears = 0;
+  bool holdsImage = false;  // what the last call left in the input
 };
+
+// One whole frame, in the order a context calls the feed.
+void drawFrame(SourceImageFeed& feed, ImageInputRenderer& renderer) {
+  feed.beforeRender(&renderer);
+  feed.afterRender(&renderer);
+  feed.afterDraw();
+}
 
 QKImageFile::Bitmap bitmap() { return std::make_shared<const QImage>(4, 4, QImage::Format_ARGB32); }
 
@@ -85,6 +95,11 @@
     EXPECT_EQ(feed.pending(), nullptr);
     EXPECT_TRUE(releasedThroughTheArray(weakA));
     EXPECT_EQ(feed.held(), b);
+    ImageInputRenderer next;
+    feed.fileChanged(false);
+    drawFrame(feed, next);
+    EXPECT_EQ(next.sets, 1);
+    EXPECT_TRUE(next.holdsImage);
   }
 }
 
@@ -93,11 +108,7 @@
   ImageInputRenderer renderer, next;
   auto a = bitmap();
   ASSERT_TRUE(feed.take(a));
-  for (int frame = 0; frame < 5; ++frame) {
-    feed.beforeRender(&renderer);
-    feed.afterRender(&renderer);
-    feed.afterDraw();
-  }
+  for (int frame = 0; frame < 5; ++frame) drawFrame(feed, renderer);
   EXPECT_EQ(renderer.sets, 1);
   // The same bitmap again is refused and changes nothing.
   EXPECT_FALSE(feed.take(a));
@@ -113,7 +124,55 @@
   feed.afterRender(&next);
   EXPECT_EQ(next.clears, 1);
   EXPECT_EQ(next.sets, 2);
+  EXPECT_TRUE(next.holdsImage);
   EXPECT_EQ(feed.feeds(), 3);
 }
 
+TEST(SourceImageFeed, OnlyTheLastBitmapTakenBeforeAFrameReachesTheRenderer) {
+  SourceImageFeed feed;
+  ImageInputRenderer renderer;
+  // Nothing held: nothing is handed over.
+  drawFrame(feed, renderer);
+  EXPECT_EQ(renderer.sets, 0);
+  EXPECT_EQ(feed.feeds(), 0);
+  auto last = bitmap();
+  feed.take(bitmap());
+  feed.take(bitmap());
+  feed.take(last);
+  for (int frame = 0; frame < 2; ++frame) {
+    drawFrame(feed, renderer);
+    EXPECT_EQ(renderer.sets, 1);
+    EXPECT_EQ(feed.feeds(), 1);
+    EXPECT_TRUE(renderer.holdsImage);
+    EXPECT_EQ(feed.pending(), nullptr);
+    EXPECT_EQ(feed.held(), last);
+  }
+}
+
+TEST(SourceImageFeed, ABitmapLetGoIsFedAgainWhenItIsTakenAgain) {
+  SourceImageFeed feed;
+  ImageInputRenderer renderer, next;
+  auto a = bitmap();
+  feed.take(a);
+  drawFrame(feed, renderer);
+  feed.take(nullptr);
+  drawFrame(feed, renderer);
+  EXPECT_EQ(feed.held(), nullptr);
+  EXPECT_EQ(feed.pending(), nullptr);
+  EXPECT_EQ(renderer.sets, 1);
+  EXPECT_EQ(feed.feeds(), 1);
+  // No longer held, so it is not refused.
+  ASSERT_TRUE(feed.take(a));
+  drawFrame(feed, renderer);
+  EXPECT_EQ(renderer.sets, 2);
+  EXPECT_EQ(feed.feeds(), 2);
+  EXPECT_TRUE(renderer.holdsImage);
+  // Let go before a new composition: its renderer gets no bitmap.
+  feed.take(nullptr);
+  feed.fileChanged(false);
+  drawFrame(feed, next);
+  EXPECT_EQ(next.sets, 0);
+  EXPECT_EQ(feed.feeds(), 2);
+}
+
 }  // namespace
